The case table for `composeText` compares the lit rows, the missing indexes and the fallbacks of each strip, but not `strip.placements`. A glyph recorded at the wrong column or with the wrong text index therefore passes every case as long as the LEDs look right. Each case should also state which glyphs are placed, at which column and from which code point, and a mismatch should be readable in the failure output. The table should also cover an Ikaar with no base, at the start of a text and after a space, and an Ikaar whose text contains a conjunct, either as its base or before its base.

The loop over `cases` composes each text and compares three things: `stripRows(strip)` with `expectedRows(c)`, then `strip.missing` and `strip.fallbacks` with the lists in the case. `Strip` has another public member, `placements`, and the loop ignores it. Each `Placement` holds a glyph index, the column where the glyph's column 0 lies and the index in the text of the code point it came from.

That gap matters because the placements are a result in their own right. `emptyGlyphsPlaced` takes the strip and returns `Placement` values, so a wrong column or a wrong text index would probably reach whoever uses that list. The Ikaar rule makes a mistake easy: the Ikaar moves glyphs that have already been placed, so a recorded column has to be updated after it was first set.

The rows cover part of this, but not all of it. Each test glyph lights a row of its own, so a row shows where the visible part of a glyph lands. The rows say nothing about the text index. They also say nothing direct about a glyph that starts left of the strip, because its first columns are cut.

The case named "columns left of the strip are cut" is a good example. For KA followed by U the present expectation is row 0 as "####" and row 8 as "##..". If `composeText` drew those LEDs correctly but recorded U at column 0, the case would pass today. `Placement` documents that its column may lie left of the strip, and U starts at column -2, because two of its four lit columns are cut. With the new check the expected text contains "glyph 65 at column -2 from text index 1", and a recorded column of 0 fails.

I put the expected placements in `Case` itself, directly after `rows`, and give them no default value. The fields `missing` and `fallbacks` default to empty because most cases have none. Placements are the opposite: a text that draws anything has at least one, so a case that leaves them out should fail rather than go unchecked. The two cases that already list `missing` or `fallbacks` get the new value in front of those lists, so the later values keep their meaning.

An alternative is to compute the placements from the expected rows. That would need a second implementation of the centre, cluster and conjunct rules inside the test, and it could share a mistake with the code it checks. Another alternative is to redraw the strip from `strip.placements` and compare the two pictures. That would catch a column that disagrees with the LEDs, but it would not catch a wrong text index. Values written by hand cover both, and the table is short enough to carry them.

The glyph indexes are written in hexadecimal, such as 0x15 for KA and 0x47 for E. Glyph i stands for U+0900 + i, so the index is the code point's offset from U+0900. The comment on the new field lists these numbers once, so nobody has to work them out from the code points. Conjuncts keep their decimal number, 130, because they stand for a pair and not for a single code point.

The order of the placements needs care. `Compose.h` describes what a `Placement` holds, but it does not promise an order for `Strip::placements`. An Ikaar comes after its base in the text and is drawn to the left of it, so both text order and column order would be reasonable. I do not want the test to fix a choice that the interface leaves open. Each code point yields at most one placement, so sorting by `at` gives one definite order, and the comparison then depends only on the contents.

I compare the placements as text instead of comparing the vectors directly. `Placement` has `operator==`, so a vector comparison would compile, but I see no stream operator beside it in `Compose.h`, and GoogleTest would probably print the raw bytes of each element. The helper `placementLines` writes one line per placement with glyph, column and text index. It sorts its own copy, and both sides go through it, so a failure reads like the row pictures do.

The expected columns follow from the rows that are already there. In "the Ikaar moves a two-consonant cluster" row 0 is "..####...", row 5 is "...#.....", row 1 is "......###" and row 4 is "##.......". KA is therefore at column 2, the virama at 3, NA at 6 and the Ikaar at 0. Their text indexes are 0, 1, 2 and 3. In the case with code points that have no glyph, KA comes from index 1 and the virama from index 3, because the skipped code points still count as places in the text.

The table also has a gap around the Ikaar. It checks a vowel at the start of a text and a vowel after a space, but an Ikaar appears only where it has a base. `Compose.h` gives both kinds the same rule: with no base they are drawn at the pen and move it on by their width. So an Ikaar followed by KA gives row 4 as "##...." and row 0 as "..####". KA, a space and an Ikaar put the Ikaar at column 7, after four columns of KA and three dark ones.

The other gap is an Ikaar in a text with a conjunct, which is where the text index is least obvious. For NA, KA, virama, SSA and an Ikaar, NA stays at column 0 and takes three columns. The Ikaar is drawn at column 3, and glyph 130 moves from column 3 to column 5. The conjunct keeps text index 1, the first of its three code points, while the Ikaar has index 4. No present case combines these rules.

The reverse arrangement deserves a case too. For KA, virama, SSA, KA and an Ikaar, the first three code points become glyph 130 at column 0, which is six columns wide. The virama has been replaced, so the second KA starts a cluster of its own. The Ikaar is drawn at column 6 and moves only that KA, to column 8. If the replaced virama still joined the two, the conjunct would move as well, and both the rows and the placements would show it.

Only the test changes, and the existing comparisons of rows, `missing` and `fallbacks` stay as they are. Sorting needs `<algorithm>`, and I include `<string>` because the helper calls `std::to_string`. The comment at the top of the file describes what a `Case` holds, so it has to mention the placements too. For the empty text the expected list is empty, which also pins that nothing is placed when there is nothing to draw.

@@ -2,13 +2,16 @@
  * Tests composeText, which lays a string of code points out as a strip of LED columns the way the
  * sign does, and emptyGlyphsPlaced, which lists the dark glyphs a strip draws. testFont gives each
  * glyph it draws a row of its own, so the expected rows show which glyph landed at which columns.
- * Each Case pairs a text with those rows and with the text indexes reported as missing or drawn as
- * fallbacks. Each case is composed with a new ComposeFont of its kind.
+ * Each Case pairs a text with those rows, with the placements of the glyphs drawn and with the text
+ * indexes reported as missing or drawn as fallbacks. Each case is composed with a new ComposeFont of
+ * its kind.
  */
 #include "compose/Compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "support/RowGlyph.h"
@@ -60,6 +63,10 @@
     FontKind kind;
     std::u32string text;
     std::vector<std::pair<int, std::string>> rows;  // lit rows; every other row is dark
+    // Every glyph drawn: its index, its column on the strip and its text index. U+0900 + i is glyph i:
+    // 0x15 is KA, 0x28 NA, 0x30 RA, 0x37 SSA, 0x3F the Ikaar, 0x41 U, 0x47 E and 0x4D the virama. A
+    // conjunct has the text index of the first of its three code points.
+    std::vector<Placement> placements;
     // Text indexes of code points that have no glyph, such as {0, 2, 4} for 'A', U+200D and
     // U+0980.
     std::vector<std::size_t> missing = {};
@@ -86,50 +93,110 @@
     return rows;
 }
 
+// One line per placement, so that a mismatch can be read in the failure message. Strip promises no
+// order for its placements, so they are put in text order; no two share a text index.
+std::string placementLines(std::vector<Placement> placements) {
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.at < b.at; });
+    std::string lines;
+    for (const Placement& p : placements) {
+        lines += "glyph " + std::to_string(p.glyph) + " at column " + std::to_string(p.column) +
+                 " from text index " + std::to_string(p.at) + '\n';
+    }
+    return lines;
+}
+
 TEST(ComposeText, PlacesGlyphsAsTheSignDoes) {
     const FontKind H = FontKind::Hindi, J = FontKind::Jukta512;
     // Each string is one row from left to right; for KA then E, KA's centre column 1 meets E's
     // centre column 0, so E starts at 1 - 0 = 1 and row 3 reads ".##.".
     const Case cases[] = {
-        {"a space is 3 dark columns", H, {kSpace, kKa}, {{0, "...####"}}},
-        {"a vowel's centre column on the base's", H, {kKa, kE}, {{0, "####"}, {3, ".##."}}},
-        {"a vowel after a space has no base", H, {kKa, kSpace, kE}, {{0, "####....."}, {3, ".......##"}}},
-        {"a vowel with no base is a consonant", H, {kE, kKa}, {{0, "..####"}, {3, "##...."}}},
+        {"a space is 3 dark columns", H, {kSpace, kKa}, {{0, "...####"}}, {{0x15, 3, 1}}},
+        {"a vowel's centre column on the base's",
+         H,
+         {kKa, kE},
+         {{0, "####"}, {3, ".##."}},
+         {{0x15, 0, 0}, {0x47, 1, 1}}},
+        {"a vowel after a space has no base",
+         H,
+         {kKa, kSpace, kE},
+         {{0, "####....."}, {3, ".......##"}},
+         {{0x15, 0, 0}, {0x47, 7, 2}}},
+        {"a vowel with no base is a consonant",
+         H,
+         {kE, kKa},
+         {{0, "..####"}, {3, "##...."}},
+         {{0x47, 0, 0}, {0x15, 2, 1}}},
+        {"an Ikaar with no base is a consonant",
+         H,
+         {kI, kKa},
+         {{0, "..####"}, {4, "##...."}},
+         {{0x3F, 0, 0}, {0x15, 2, 1}}},
+        {"an Ikaar after a space has no base",
+         H,
+         {kKa, kSpace, kI},
+         {{0, "####....."}, {4, ".......##"}},
+         {{0x15, 0, 0}, {0x3F, 7, 2}}},
         {"the Ikaar moves its base's cluster",
          H,
          {kKa, kNa, kI},
-         {{0, "####....."}, {1, "......###"}, {4, "....##..."}}},
+         {{0, "####....."}, {1, "......###"}, {4, "....##..."}},
+         {{0x15, 0, 0}, {0x28, 6, 1}, {0x3F, 4, 2}}},
         {"the Ikaar moves a two-consonant cluster",
          H,
          {kKa, kVirama, kNa, kI},
-         {{0, "..####..."}, {1, "......###"}, {4, "##......."}, {5, "...#....."}}},
+         {{0, "..####..."}, {1, "......###"}, {4, "##......."}, {5, "...#....."}},
+         {{0x15, 2, 0}, {0x4D, 3, 1}, {0x28, 6, 2}, {0x3F, 0, 3}}},
         {"a vowel follows its base moved by an Ikaar",
          H,
          {kKa, kI, kE},
-         {{0, "..####"}, {3, "...##."}, {4, "##...."}}},
+         {{0, "..####"}, {3, "...##."}, {4, "##...."}},
+         {{0x15, 2, 0}, {0x3F, 0, 1}, {0x47, 3, 2}}},
         {"the lowest conjunct of the pair replaces the three",
          J,
          {kKa, kVirama, kSsa, kE},
-         {{3, "..##.."}, {6, "######"}}},
+         {{3, "..##.."}, {6, "######"}},
+         {{130, 0, 0}, {0x47, 2, 3}}},
+        {"the Ikaar moves a conjunct",
+         J,
+         {kNa, kKa, kVirama, kSsa, kI},
+         {{1, "###........"}, {4, "...##......"}, {6, ".....######"}},
+         {{0x28, 0, 0}, {130, 5, 1}, {0x3F, 3, 4}}},
+        {"the Ikaar leaves a conjunct before its base",
+         J,
+         {kKa, kVirama, kSsa, kKa, kI},
+         {{0, "........####"}, {4, "......##...."}, {6, "######......"}},
+         {{130, 0, 0}, {0x15, 8, 3}, {0x3F, 6, 4}}},
         {"a Hindi font has no conjuncts",
          H,
          {kKa, kVirama, kSsa},
-         {{0, "####....."}, {2, "....#####"}, {5, ".#......."}}},
+         {{0, "####....."}, {2, "....#####"}, {5, ".#......."}},
+         {{0x15, 0, 0}, {0x4D, 1, 1}, {0x37, 4, 2}}},
         {"without a conjunct the virama is drawn",
          J,
          {kKa, kVirama, kNa},
          {{0, "####..."}, {1, "....###"}, {5, ".#....."}},
+         {{0x15, 0, 0}, {0x4D, 1, 1}, {0x28, 4, 2}},
          {},
          {1}},
-        {"columns left of the strip are cut", H, {kKa, kU}, {{0, "####"}, {8, "##.."}}},
-        {"lit LEDs beyond the width widen the strip", H, {kRa}, {{9, "####"}}},
-        {"lit wins where glyphs overlap", H, {kRa, kKa}, {{0, "..####"}, {9, "####.."}}},
+        {"columns left of the strip are cut",
+         H,
+         {kKa, kU},
+         {{0, "####"}, {8, "##.."}},
+         {{0x15, 0, 0}, {0x41, -2, 1}}},
+        {"lit LEDs beyond the width widen the strip", H, {kRa}, {{9, "####"}}, {{0x30, 0, 0}}},
+        {"lit wins where glyphs overlap",
+         H,
+         {kRa, kKa},
+         {{0, "..####"}, {9, "####.."}},
+         {{0x30, 0, 0}, {0x15, 2, 1}}},
         {"code points without a glyph draw nothing",
          J,
          {U'A', kKa, 0x200D, kVirama, 0x0980},
          {{0, "####"}, {5, ".#.."}},
+         {{0x15, 0, 1}, {0x4D, 1, 3}},
          {0, 2, 4}},
-        {"nothing to draw", H, {}, {}},
+        {"nothing to draw", H, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +205,8 @@
         // missing and fallbacks are compared along with the rows, so an unexpected drop or
         // fallback fails the case.
         EXPECT_EQ(stripRows(strip), expectedRows(c));
+        // The rows show neither the code point a glyph came from nor the columns cut on the left.
+        EXPECT_EQ(placementLines(strip.placements), placementLines(c.placements));
         EXPECT_EQ(strip.missing, c.missing);
         EXPECT_EQ(strip.fallbacks, c.fallbacks);
     }
